Adding grain costs more per pixel than it has to. For every four pixels, the row loop rebuilds the column numbers, runs a full four-lane multiplication on them, and converts hash words to float through unsigned conversions that SSE2 does not have. Grain runs over whole frames, so this work repeats across the image. Please make the grain pass cheaper per pixel on plain SSE2. The output must stay byte for byte what it is today, for any amount and frame width, including the pixels left over at the end of a row.

The grain loop goes over each row four pixels at a time. For each group it builds a vector of four column numbers from the scalar x0, passes it to grain_noise, and grain_hash multiplies those lanes by 0x9E3779B9. The result is combined with a value that depends on y alone, and the mixing steps follow. The word then becomes a float between 0 and 1, and finally an offset that is added to the red, green and blue channels.

Two parts of that are wasteful on SSE2. The first is the column multiplication. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so the compiler has to assemble one from several instructions. The product for the next group is always the current product plus a fixed amount, so an addition does the same job. The vector of column numbers, put together from scalars for every group, is then not needed either.

The second is the conversion in the vector overload of to_float. It splits the word into two 16-bit halves so that each half converts exactly, but it then converts each half straight from u4 to f4. That is an unsigned conversion, which SSE2 also lacks, so the compiler probably splits each half again and converts twice. Both halves are below 65536, so they can be viewed as signed lanes without changing value. A signed conversion is a single SSE2 instruction. simd::channel already takes the same route through i4 for pixel bytes, so this is an established pattern in the program.

The hard constraint is that no output byte may change. The hash works on unsigned 32-bit words that wrap, and multiplication distributes over addition under wrapping. So (x + 4) times the column multiplier equals x times the multiplier plus four times the multiplier, even when the sum overflows. Stepping accumulates no error, unlike a float accumulator, so a wide row ends on the same words as a narrow one.

Column 5 shows this with numbers. Today it is lane 1 of the second group, and 5 * 0x9E3779B9 wraps to 0x1715609D. With stepping, lane 1 starts at 0x9E3779B9 and grows by 0x78DDE6E4, which is four times the multiplier after wrapping. The sum is 0x11715609D, and dropping the carry leaves 0x1715609D. The hash receives the same word, so everything after it matches.

The row part, y * 0x85EBCA6B combined with 0x12745A3C, is constant along a row. An optimiser can probably move it out of the loop already, so I do not count on a gain there. I still want it computed once per row in the source, because grain_hash then takes two finished terms and its signature shows which one varies. The XOR order does not matter, so combining the two terms directly gives the same starting word.

There is also a small saving in the scaling. The code multiplies by 2^-32 and then by 2. Both are powers of two, and the converted word is either 0 or between 1 and 2^32, so neither product rounds or underflows. One multiplication by 2^-31 gives exactly the same float. I must not go further and distribute scale over the subtraction, because that changes where rounding happens and could move a channel across an integer before truncation.

At scale 10, which is amount 0.5, the hash word 0xC0000000 has halves 49152 and 0, so it converts to 3221225472. Today u is 0.75, twice that minus 1 is 0.5, and the noise is 5. With the single factor the value is 1.5, minus 1 is 0.5, and the noise is again 5, so a channel of 200 becomes 205 either way. The word 0xFFFFFFFF rounds up to 2^32 in both forms and gives 10, so the upper end of the range stays included.

I considered a table of column products for the frame, filled before the rows are split. It would also remove the multiplication, but it needs an allocation and a second memory stream beside the pixels. The stepped vector can stay in a register and is restarted at the beginning of each row, so the rows remain independent and may still be handed to workers in any order. Adding an integer before truncation instead of a float would be cheaper still, but the float sum rounds, so that could change bytes near whole numbers.

The tail handles at most three pixels per row. There I multiply the column number directly, since a scalar multiplication is cheap and carrying the vector state over would only complicate the code. The tail therefore no longer performs literally the same steps as the group loop, although it gives the same values. The opening comment claims the same arithmetic, so it has to be reworded to promise the same bytes. In a row of 6 pixels, column 5 falls in the tail and gets 5 * 0x9E3779B9, which is the same 0x1715609D that the stepped lane holds in a wider row. A row narrower than four pixels never enters the group loop and depends on the tail alone.

Nothing changes for callers. The in-place function keeps its signature and its early return for a zero amount or a frame without pixels, and the factor of 20 on the amount stays. The helpers whose parameters change are templates used by this loop and its tail.

The main thing a test should pin down is that grouped and leftover pixels agree. Taking a frame of width 8 and one of width 7 with the same pixel bytes in their shared columns, columns 4 to 6 are in a group in the first and in the tail in the second, and they must match on every row. A comparison against a plain per-pixel calculation of the old formula, over several groups so that the column terms wrap, would cover the stepping itself. Existing tests already compare single-threaded and parallel runs of grain, which covers the restart on each row.

@@ -2,7 +2,7 @@
  * Darkens or brightens a frame towards its corners and adds position-based noise, both in place
  * and split by rows over the pool. Each pixel depends only on its own bytes, its position and
  * values fixed before the split, so the rows can run in any order. Rows go four pixels at a time
- * with a scalar tail that does the same arithmetic, and alpha is kept. The copying variants run
+ * with a scalar tail that gives the same bytes, and alpha is kept. The copying variants run
  * the in-place ones on a duplicate.
  */
 #include <cmath>
@@ -17,13 +17,24 @@
 namespace kavelon_image::effects {
 namespace {
 
-// Position hash of the grain; wraps on unsigned 32-bit words. Generic over
-// one word or four.
+// The grain hash starts from a column term, x * kGrainColumn, and a row term.
+// Both wrap on unsigned 32-bit words, so the column term of x + 4 is exactly
+// the one of x plus 4 * kGrainColumn. The row loop steps it by that addition:
+// SSE2 has no 32-bit lane multiply and needs several instructions for one.
+constexpr std::uint32_t kGrainColumn = 0x9E3779B9u;
+
+// The row term, the same for every pixel of row y.
+inline std::uint32_t grain_row_term(std::uint32_t y) {
+    return (y * 0x85EBCA6Bu) ^ 0x12745A3Cu;
+}
+
+// Position hash of the grain from its two terms; wraps on unsigned 32-bit
+// words. Generic over one word or four.
 template <class U>
-inline U grain_hash(U x, std::uint32_t y) {
-    // The multipliers are odd and each later step can be undone, so two columns of one row never
-    // get the same word.
-    U h = (y * 0x85EBCA6Bu) ^ 0x12745A3Cu ^ (x * 0x9E3779B9u);
+inline U grain_hash(U column_term, std::uint32_t row_term) {
+    // kGrainColumn and the multipliers below are odd and each step can be undone, so two columns
+    // of one row never get the same word.
+    U h = row_term ^ column_term;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -39,16 +50,21 @@
     return static_cast<float>(h >> 16) * 65536.0f + static_cast<float>(h & 0xFFFFu);
 }
 inline simd::f4 to_float(simd::u4 h) {
-    return __builtin_convertvector(h >> 16, simd::f4) * 65536.0f + __builtin_convertvector(h & 0xFFFFu, simd::f4);
+    // The halves are below 2^16, so they keep their value as signed lanes, and SSE2 converts
+    // those in one instruction. Straight from u4 each half would need an emulated conversion.
+    const simd::i4 high = __builtin_convertvector(h >> 16, simd::i4);
+    const simd::i4 low = __builtin_convertvector(h & 0xFFFFu, simd::i4);
+    return __builtin_convertvector(high, simd::f4) * 65536.0f + __builtin_convertvector(low, simd::f4);
 }
 
-// The grain added to the pixel at (x, y).
+// The grain added to the pixel with these hash terms.
 template <class U>
-inline auto grain_noise(U x, std::uint32_t y, float scale) {
-    // u runs from 0 to 1, with 1 included because the largest words round up to 2^32. At scale 10,
-    // word 0 gives -10 and word 0x80000000 gives 0.
-    const auto u = to_float(grain_hash(x, y)) * 0x1p-32f;
-    return (2.0f * u - 1.0f) * scale;
+inline auto grain_noise(U column_term, std::uint32_t row_term, float scale) {
+    // t runs from 0 to 2, with 2 included because the largest words round up to 2^32. The factor
+    // is a power of two, so the product is exact. At scale 10, word 0 gives -10 and word
+    // 0x80000000 gives 0.
+    const auto t = to_float(grain_hash(column_term, row_term)) * 0x1p-31f;
+    return (t - 1.0f) * scale;
 }
 
 }  // namespace
@@ -100,25 +116,28 @@
     if (amount == 0.0f || !has_pixels(frame)) return;
     const std::size_t w = frame.width;
     const float scale = amount * 20.0f;
+    // The column terms of pixels 0 to 3, where every row starts.
+    const simd::u4 first_columns = simd::u4{0u, 1u, 2u, 3u} * kGrainColumn;
     std::uint8_t* data = frame.pixels.data();
     rows::parallel_for(frame.height, w, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y) {
             std::uint8_t* row = data + y * w * 4;
-            const auto yy = static_cast<std::uint32_t>(y);
+            const std::uint32_t row_term = grain_row_term(static_cast<std::uint32_t>(y));
+            simd::u4 column_terms = first_columns;
             std::size_t x = 0;
-            for (; x + 4 <= w; x += 4) {
-                const auto x0 = static_cast<std::uint32_t>(x);
-                // The lanes hash their real column numbers, so a pixel gets the same noise here as
-                // it would in the tail. One value serves all three channels, which shifts
-                // brightness rather than tinting the pixel.
-                const simd::f4 noise = grain_noise(simd::u4{x0, x0 + 1, x0 + 2, x0 + 3}, yy, scale);
+            for (; x + 4 <= w; x += 4, column_terms += 4u * kGrainColumn) {
+                // The lanes hold the terms of their real column numbers, so a pixel gets the same
+                // noise here as it would in the tail. One value serves all three channels, which
+                // shifts brightness rather than tinting the pixel.
+                const simd::f4 noise = grain_noise(column_terms, row_term, scale);
                 const simd::u4 p = simd::load_px(row + x * 4);
                 simd::store_px(row + x * 4, simd::pack(p, simd::trunc_u8(simd::channel(p, 0) + noise),
                                                       simd::trunc_u8(simd::channel(p, 1) + noise),
                                                       simd::trunc_u8(simd::channel(p, 2) + noise)));
             }
             for (; x < w; ++x) {
-                const float noise = grain_noise(static_cast<std::uint32_t>(x), yy, scale);
+                // At most three pixels are left, so each multiplies out its own column term.
+                const float noise = grain_noise(static_cast<std::uint32_t>(x) * kGrainColumn, row_term, scale);
                 for (std::size_t c = 0; c < 3; ++c)
                     row[x * 4 + c] = px::trunc_u8(static_cast<float>(row[x * 4 + c]) + noise);
             }
